A track can reuse a pattern only exactly as it is written. Playing it eight times means naming it eight times in the sequence, and playing it a fourth higher means copying its steps into a second pattern, so banks grow and the copies drift apart. Let a sequence repeat a pattern ("A*4"), move it by semitones ("A+5", "A-12"), and do both to a group ("( A B )*2"). Let a track take a "transpose" key as well. Sequences that load today must give the same notes. When one track has several faults, which one is reported first may change.

TrackOf reads the "sequence" string word by word. It skips "|", looks each other word up in "patterns", and hands the steps it finds to ParseSteps. A word is therefore a pattern name and nothing more. The only way to say "again" is to write the name again, and there is no way at all to say "the same, but higher".

The cause lies in two places. The sequence loop has no idea of a word carrying anything beside a name, and ParseSteps stores whatever NoteFrequency returns, with no parameter that could shift it. A bass figure that follows a chord change has to be written out once per chord. When somebody later adjusts the rhythm, every copy has to be adjusted too.

I want the sequence to carry this information, because that is where reuse already happens. Separate JSON fields for repeats and moves would have to be lined up with the words by position, which is harder to read than "A A+5 B*2". The move goes before the count, as in "A-12*4", and one fixed order is enough.

Groups come with it, because phrases repeat more often than single patterns do. I keep "(" as a word of its own, and the closing word starts with ")", so "( A B )*2" splits on whitespace just as the present loop does and "|" still works between the words. The closing word takes the same endings as a pattern name. The same code can therefore serve both, and nested groups need only a stack of start positions instead of recursion.

The main compatibility risk is that pattern names are free JSON keys. Somebody may already have a pattern called "verse-1", "A*2" or even "(". So the exact name has to win: a word that matches a pattern as a whole is used unchanged, and only otherwise do I look for endings. After taking off a count I check the name again, so "verse-1*2" plays "verse-1" twice instead of "verse" one semitone lower.

Take a track with the default step of 0.25, a pattern A of "D4 . . ." and the sequence "A A+5". Under the present lines the second word is looked up as the name "A+5", and the bank is rejected with the message that the sequence names an unknown pattern "A+5". Under the new lines, A plays at beat 0 with D4 at about 293.7 Hz, then at beat 1 with the note five semitones up, G4 at about 392 Hz. The track is 2 beats long.

Errors should stay useful. A word whose name is still unknown after its endings are taken off is reported whole, so a sequence naming a missing "C" gives exactly today's text, and a missing "C+5" is quoted as the author wrote it. A malformed ending such as "A*" or "A*two" is not recognised as an ending, so it also falls into the unknown-pattern message. A count of 0, a move beyond 48 semitones, an empty group and unbalanced brackets each get a message of their own.

Repeats multiply when groups nest, so a short text could ask for an enormous track. ParseSoundBank is also fed arbitrary bytes by the fuzz target, which makes this more than a theoretical worry. I cap what a repeat may bring the sequence to at 1024 patterns: "( A*32 )*32" lands exactly on the limit and passes, while "( A*32 )*33" would give 1056 and is refused. The cap applies only to words with a count above 1, so a very long sequence of plain names still loads as it does today.

Moving notes can also push them out of any sensible range. "C9" is about 8372 Hz, and 48 semitones up would make it roughly 134 kHz. A moved note must therefore land between 8 and 20000 Hz: the upper figure matches the limit "freq" has, and the lower one sits just under "C-1". A note that is not moved skips this check, because "Cb-1" lies slightly below 8 Hz and is accepted as a name today. The hit "x" keeps its frequency of 0, since it has no pitch to shift.

A track-wide "transpose" belongs in the same change. Tracks written with "notes" have no sequence, so they would otherwise get no move at all, and dropping a whole part by an octave should not mean touching every word. It adds to the moves in the sequence. I refuse fractions here instead of cutting them off: 2.7 silently read as 2 would play a pitch that nobody wrote. The key also has to join the accepted list in TrackOf, or it would be rejected as misspelled.

I expand the sequence into a flat list first and parse steps afterwards. The alternative is to parse as the words arrive and copy finished notes for each repeat, shifting their beats and frequencies. That needs a second way of placing notes, and its rounding could differ from the running sum of steps. With the flat list, each play goes through ParseSteps with the same `beat`, so "A*2" gives the same notes as "A A".

The price is a small change in the order of errors. Today a bad step in the first pattern is reported before an unknown name further along the sequence. With expansion first, the unknown name is reported instead. The bank is rejected in both cases, so I accept this. A bad step still gets the "pattern" prefix with the plain pattern name, not the word with its endings.

Since `track.lengthBeats` is still taken from `beat` after the loop, repeats lengthen the track naturally. The check that a track fits its event's loop probably relies on that length alone and should need no change. Nothing in the note data itself has to grow either, because a moved note is simply a different frequency in the field that is filled already. No declaration outside this code is affected.

Tests should pin that "A*2" and "A A" produce equal notes and lengths, that "A+5" shifts named notes but leaves hits alone, and that moves inside and outside a group add up together with "transpose". A pattern literally named "A*2" must still win over the repeat. On the failing side, I would cover a zero count, 49 semitones, a fractional "transpose", an unclosed group, an empty one, and a nested repeat just above 1024.

@@ -5,7 +5,8 @@
  * return it filled in. A helper that meets bad data throws BankError, and the callers on the way
  * up put the position in front, so the final message leads from the source name to the faulty
  * value. One bad value rejects the whole bank. Values left out take the defaults written at the
- * point where they are read.
+ * point where they are read. A track's sequence is written out into the patterns it plays before
+ * any of their steps are read.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -29,6 +30,13 @@
 struct BankError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How far a track, a pattern or a group of patterns may be moved at once, in semitones either way.
+constexpr int maxTranspose = 48;
+
+// How many patterns a sequence may reach by repeating. Nested groups multiply, so a short text
+// could otherwise ask for an enormous track.
+constexpr std::size_t maxPlays = 1024;
 
 // Makes a misspelled key an error instead of a silently used default. It also establishes that the
 // value is an object, which the callers rely on for the lookups that follow. A new key must be
@@ -66,6 +74,19 @@
         throw BankError(out.str());
     }
     return value;
+}
+
+// The value of a text made of digits only; a sign, any other character or an empty text gives
+// nothing. Large numbers stop at 100000, which is above every limit they are checked against and
+// keeps the arithmetic inside an int.
+std::optional<int> DigitsOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), 100000);
+    }
+    return number;
 }
 
 // Guarantees at least one point and positions that never decrease, which EvaluateCurve depends on.
@@ -224,10 +245,22 @@
     return voices;
 }
 
+// The frequency of a named note after a move by `transpose` semitones. A note that is not moved
+// passes unchecked, since every note name is accepted as written. A moved one must stay between
+// 8 Hz, just below "C-1", and the 20000 Hz that "freq" allows too.
+float Transposed(const std::string& name, float hz, int transpose) {
+    if (transpose == 0) return hz;
+    const float moved = hz * std::pow(2.0f, static_cast<float>(transpose) / 12.0f);
+    if (moved < 8.0f || moved > 20000.0f)
+        throw BankError("\"" + name + "\" moved by " + std::to_string(transpose) + " semitones is outside 8 to 20000 Hz");
+    return moved;
+}
+
 // A step-grid line: one token per step. "." rests, "-" holds the note before, "x" is an
 // unpitched hit, a note name ("D4", "F#3") or a chord ("D3+F3+A3") plays; a trailing "^"
-// accents it and "_" softens it.
-void ParseSteps(const std::string& line, float step, float& beat, std::vector<NoteDesc>& notes) {
+// accents it and "_" softens it. Named notes move by `transpose` semitones; hits have no pitch to
+// move.
+void ParseSteps(const std::string& line, float step, int transpose, float& beat, std::vector<NoteDesc>& notes) {
     // Appends to `notes` and moves `beat` on by one step per token, so successive calls continue
     // where the last one ended. With a step of 0.25 from beat 0, "D4 - . x^" gives D4 at beat 0
     // lasting 0.5, then an unpitched hit at 0.75 with velocity 1, and leaves `beat` at 1.
@@ -266,7 +299,7 @@
                 if (part != "x") {
                     const auto note = NoteFrequency(part);
                     if (!note) throw BankError("\"" + part + "\" is not a note, \"x\", \".\" or \"-\"");
-                    hz = *note;
+                    hz = Transposed(part, *note, transpose);
                 }
                 sounding.push_back(notes.size());
                 notes.push_back({beat, step, hz, velocity});
@@ -277,8 +310,97 @@
     }
 }
 
+// The steps of a named pattern, or null when there is no such name or it does not hold a string.
+// The pointer leads into the JSON, so it holds for as long as that does.
+const std::string* StepsOf(const json& patterns, const std::string& name) {
+    const auto it = patterns.find(name);
+    return it != patterns.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// One word of a sequence taken apart: "A-12*4" is the pattern A, an octave lower, four times.
+struct SequenceWord {
+    std::string name;
+    int transpose = 0;
+    int times = 1;
+};
+
+// Takes the endings off a word, first "*4" and then "+5" or "-12". A pattern whose own name looks
+// like that, such as "A*2" or "verse-1", goes before the ending, so the name is looked up before
+// each cut. Text that is not a proper ending stays in the name, where the caller finds it unknown.
+SequenceWord WordOf(const std::string& text, const json& patterns) {
+    SequenceWord word;
+    word.name = text;
+    if (StepsOf(patterns, word.name)) return word;
+    const std::size_t star = word.name.rfind('*');
+    if (star != std::string::npos) {
+        if (const auto times = DigitsOf(word.name.substr(star + 1))) {
+            word.times = *times;
+            word.name.resize(star);
+        }
+    }
+    if (StepsOf(patterns, word.name)) return word;
+    const std::size_t sign = word.name.find_last_of("+-");
+    if (sign != std::string::npos) {
+        if (const auto distance = DigitsOf(word.name.substr(sign + 1))) {
+            word.transpose = word.name[sign] == '-' ? -*distance : *distance;
+            word.name.resize(sign);
+        }
+    }
+    return word;
+}
+
+// One playing of a pattern within a sequence.
+struct Play {
+    std::string name;
+    const std::string* steps = nullptr;
+    int transpose = 0;
+};
+
+// The patterns a sequence plays, in order, with repeats and groups written out: "A ( B C+5 )*2"
+// gives A, B, C+5, B, C+5. Like a bar mark, "(" must stand between spaces. The ")" takes the same
+// endings as a pattern name, and a move of the group adds to the moves inside it.
+std::vector<Play> SequenceOf(const std::string& sequence, const json& patterns) {
+    std::vector<Play> plays;
+    // Where each group that is still open begins in `plays`, the innermost last.
+    std::vector<std::size_t> open;
+    std::istringstream words(sequence);
+    std::string text;
+    while (words >> text) {
+        if (text == "|") continue;
+        if (text == "(" && !StepsOf(patterns, text)) {
+            open.push_back(plays.size());
+            continue;
+        }
+        const SequenceWord word = WordOf(text, patterns);
+        // The endings apply to everything from `first` on: one pattern, or the group just closed.
+        std::size_t first = plays.size();
+        if (const std::string* steps = StepsOf(patterns, word.name)) {
+            plays.push_back({word.name, steps, 0});
+        } else if (word.name == ")") {
+            if (open.empty()) throw BankError("the sequence has a \")\" without a \"(\"");
+            first = open.back();
+            open.pop_back();
+            if (first == plays.size()) throw BankError("the sequence has an empty group");
+        } else {
+            throw BankError("the sequence names an unknown pattern \"" + text + "\"");
+        }
+        if (std::abs(word.transpose) > maxTranspose)
+            throw BankError("\"" + text + "\" moves by more than " + std::to_string(maxTranspose) + " semitones");
+        if (word.times < 1) throw BankError("\"" + text + "\" must play at least once");
+        // Only repeats are limited; plain words cannot outgrow the text they are written in.
+        const std::size_t count = plays.size() - first;
+        if (word.times > 1 && first + count * static_cast<std::size_t>(word.times) > maxPlays)
+            throw BankError("\"" + text + "\" makes the sequence longer than " + std::to_string(maxPlays) + " patterns");
+        for (std::size_t i = first; i < plays.size(); ++i) plays[i].transpose += word.transpose;
+        for (int n = 1; n < word.times; ++n)
+            for (std::size_t i = 0; i < count; ++i) plays.push_back(plays[first + i]);
+    }
+    if (!open.empty()) throw BankError("the sequence has a \"(\" without a \")\"");
+    return plays;
+}
+
 TrackDesc TrackOf(const json& value, const std::map<std::string, int, std::less<>>& instruments) {
-    RejectUnknownKeys(value, {"instrument", "gain", "pan", "step", "patterns", "sequence", "notes", "comment"});
+    RejectUnknownKeys(value, {"instrument", "gain", "pan", "step", "transpose", "patterns", "sequence", "notes", "comment"});
     TrackDesc track;
     const std::string name = value.value("instrument", std::string());
     // A missing "instrument" is looked up as an empty name, so it normally ends in the same error
@@ -289,29 +411,27 @@
     track.gain = Number(value, "gain", 1.0f, 0.0f, 16.0f);
     track.pan = Number(value, "pan", 0.0f, -1.0f, 1.0f);
     const float step = Number(value, "step", 0.25f, 0.01f, 64.0f);
+    // A fraction is refused rather than cut off, which would play a pitch that nobody wrote.
+    const float semitones = Number(value, "transpose", 0.0f, -maxTranspose, maxTranspose);
+    if (semitones != std::round(semitones)) throw BankError("\"transpose\" must be a whole number of semitones");
+    const int transpose = static_cast<int>(semitones);
     float beat = 0.0f;
     // "notes" takes priority: when it is present, "patterns" and "sequence" are not looked at.
     if (value.contains("notes")) {
         if (!value["notes"].is_string()) throw BankError("\"notes\" must be a string of steps");
-        ParseSteps(value["notes"].get<std::string>(), step, beat, track.notes);
+        ParseSteps(value["notes"].get<std::string>(), step, transpose, beat, track.notes);
     } else {
         if (!value.contains("patterns") || !value["patterns"].is_object() || !value.contains("sequence") ||
             !value["sequence"].is_string())
             throw BankError("a track needs \"notes\", or \"patterns\" and a \"sequence\"");
-        std::istringstream order(value["sequence"].get<std::string>());
-        std::string patternName;
-        while (order >> patternName) {
-            if (patternName == "|") continue;
-            const auto pattern = value["patterns"].find(patternName);
-            if (pattern == value["patterns"].end() || !pattern->is_string())
-                throw BankError("the sequence names an unknown pattern \"" + patternName + "\"");
+        for (const Play& play : SequenceOf(value["sequence"].get<std::string>(), value["patterns"])) {
             try {
                 // One `beat` runs through the whole sequence. With two patterns A and B of 4 beats
                 // each, "A B A" places them at beats 0, 4 and 8, and the track becomes 12 beats
-                // long.
-                ParseSteps(pattern->get<std::string>(), step, beat, track.notes);
+                // long. The track's own move adds to the one from the sequence.
+                ParseSteps(*play.steps, step, transpose + play.transpose, beat, track.notes);
             } catch (const BankError& e) {
-                throw BankError("pattern \"" + patternName + "\": " + e.what());
+                throw BankError("pattern \"" + play.name + "\": " + e.what());
             }
         }
     }
